Measuring the tuning figures takes several decisions without a word. A `WOBBLEMERE_FIGURE_EFFORT` that does not parse becomes the default, one out of bounds is clamped, an evening too short for its timers is capped, and a runner that fails is replaced by a slow serial run. A row can also end up with no figure and no reason given. Setting `WOBBLEMERE_FIGURE_LOG` in the environment should make a measurement report these on standard error, along with its plan, its progress and any cancellation. Without the variable, output and results must stay as they are.

The measurement code makes a handful of choices that change what the figures mean or how long they take, and none of them leaves a trace. Someone who sees a figure with a wide interval, or a preview that suddenly takes minutes, can only step through the code to find out why. I want those choices reported at the points where they are made, because the information is gone once the functions return.

`PreviewEffort` is the clearest case. When the `sscanf` of the environment text does not yield three fields with an `x` in the middle, it returns `DefaultEffort`, exactly as if nothing had been set. A text that does parse is clamped in the return statement itself, so the numbers that were asked for are lost there too.

Take `8 x 20`, with spaces. `%d` reads 8, `%c` reads the space, and the last `%d` meets the `x` and fails, so the present lines return 6 evenings of 20 minutes without comment. The new lines return the same effort, but with the log on they also quote the text and say that 6x20 is used. For `1x500` the result is 2x120 both before and after, and the new lines report that the request was brought within its limits.

`PlanFigureEvenings` hides something subtler. It wants an evening to hold four mean waits, but clamps that length to `longest`. With a mean wait of 3000 s, four waits take 200 minutes, while `longest` at 20 minutes of effort is 120. The evening therefore holds 2.4 mean waits, and the figure rests on fewer events than intended. To report this I need the length before clamping, so I give it a name, `wanted`, and pass that to the same `std::clamp`. The resulting minutes are identical. A mean of 600 s still gives 40 minutes and no message, because 40 is below 120.

I also log one line for each needed situation with its number of evenings, their length and the first seed. That line shows the combined result when several rows share a situation, which the message about a capped row cannot. It says only where the seeds start, so it also reads sensibly if the plan has zero evenings.

`RunEvenings` falls back to running everything in this process when the runner returns nothing or returns the wrong number of sums. The two cases have different causes: in the first the runner could not do the work, while in the second it answered but the answer does not match the request. The fallback message keeps them apart and gives both counts in the second case. If the runner succeeds, one line says how many evenings it ran, so the absence of serial progress lines is explained as well.

In the serial loop each finished evening gets a line with its position, situation, length, seed and processor time. `CpuSeconds` is already declared alongside `RunEvening`, so I take the difference around the call instead of adding a clock of my own. The line goes here and not in `RunSituationEvening`, because the command line also calls that function directly for a single evening, probably in its child processes, and many processes writing to standard error at once would be hard to read. When `cancel` stops the loop, the message names the evening that was about to start.

`MeasureFigures` currently reduces the unrun jobs to one boolean with `std::any_of`. I count them instead and set `cancelled` from whether the count is above zero, which is the same truth value, including for an empty list. The count goes into the cancellation message. After that I go through the rows that were asked for and name each one whose figure is not `Measured()`, together with its situation. Such a row has no time at all behind it, which differs from a row where time passed and no event came, and the message says so.

The log has to be opt-in. The command line and the previews call these functions, and their tests may well compare what reaches standard error, so unconditional messages would be a risk. An environment variable fits, since the effort is already read from one, and it needs no change to any signature that the search, the previews or the web entry use. A callback parameter would be more flexible, but it would have to pass through every caller. I treat an empty value and `0` as off, so that the log can be disabled in a shell that inherits the variable.

`LogFigures` reads the variable on every call instead of caching it, as `PreviewEffort` does with its own, so a test can switch it on and off within one process. Its cost is negligible next to simulating an evening. It takes a finished string and not a format with arguments, which keeps text from the environment out of the format position. Each line is written with a single `fprintf`, so lines from measurements on different threads should not interleave within a line. The strings are built even when the log is off, and that is cheap enough at a few per evening that I prefer it to a guard at each call.

The messages are for a person and not for scripts, so I do not treat their wording as a stable format. The prefix `figures: ` is there so that they can be told apart from whatever else the program writes to standard error.

A test should first pin down that nothing changes: the same settings and seeds give equal sums and figures with the variable set and unset, and standard error gets no line from here when it is unset, empty or `0`. With it set, I would capture standard error for an effort of `8 x 20`, for a timer row with a mean of 3000 s, for a runner that returns nothing and one that returns too few sums, and for a cancel flag that is set before the start. The last case should report every evening as not run and still return `cancelled` as true.

@@ -20,6 +20,21 @@
 namespace wm::sim {
 
 namespace {
+
+// Tells on the standard error how a measurement goes (its plan, its progress, and whatever it had
+// to settle for), when WOBBLEMERE_FIGURE_LOG is set in the environment to anything but nothing or
+// "0". Read at each line, as the effort is read at each preview.
+void LogFigures(const std::string& line) {
+    const char* on = std::getenv("WOBBLEMERE_FIGURE_LOG");
+    if (!on || !*on || std::string_view(on) == "0") return;
+    // One call a line, so that measurements on different threads do not mix within a line.
+    std::fprintf(stderr, "figures: %s\n", line.c_str());
+}
+
+// An effort as WOBBLEMERE_FIGURE_EFFORT writes it: "8x20".
+std::string EffortText(const MeasureEffort& e) {
+    return std::to_string(e.evenings) + "x" + std::to_string(e.minutes);
+}
 
 // What a situation is: the player's activity (or two in turn), how drunk, and the crowd.
 struct SituationInfo {
@@ -130,8 +145,16 @@
     char x = 0;
     // The text must read like "8x20": 8 evenings of 20 minutes each, both clamped to their limits;
     // any other form gives the default effort.
-    if (std::sscanf(text, "%d%c%d", &evenings, &x, &minutes) != 3 || x != 'x') return DefaultEffort;
-    return {std::clamp(evenings, FewestEvenings, MostEvenings), std::clamp(minutes, ShortestEveningMinutes, MaxEveningMinutes)};
+    if (std::sscanf(text, "%d%c%d", &evenings, &x, &minutes) != 3 || x != 'x') {
+        LogFigures("WOBBLEMERE_FIGURE_EFFORT \"" + std::string(text) + "\" does not read as EVENINGSxMINUTES; using the default, " +
+                   EffortText(DefaultEffort));
+        return DefaultEffort;
+    }
+    const MeasureEffort effort{std::clamp(evenings, FewestEvenings, MostEvenings),
+                               std::clamp(minutes, ShortestEveningMinutes, MaxEveningMinutes)};
+    if (effort.evenings != evenings || effort.minutes != minutes)
+        LogFigures("WOBBLEMERE_FIGURE_EFFORT \"" + std::string(text) + "\" is outside the limits; using " + EffortText(effort));
+    return effort;
 }
 
 TuningSums RunSituationEvening(const ProfileFile& settings, const SituationEvening& e) {
@@ -172,14 +195,22 @@
         int& m = minutes[static_cast<size_t>(SituationOf(info.id))];
         // Up to six times the effort's own length (120 minutes at the default).
         const int longest = std::max(effort.minutes, std::min(MaxEveningMinutes, 6 * effort.minutes));
-        // Four times the mean timer, in whole minutes, never shorter than the length already set
-        // and never longer than longest; a mean of 600 s at the default effort gives 40 minutes.
-        // Rows sharing a situation keep the longest they ask for.
-        m = std::clamp(static_cast<int>(std::ceil(4 * meanSeconds / 60)), m, longest);
+        // Four times the mean timer, in whole minutes: a mean of 600 s asks for 40 minutes.
+        const int wanted = static_cast<int>(std::ceil(4 * meanSeconds / 60));
+        if (wanted > longest)
+            LogFigures(std::string(info.label) + ": four mean waits of " + Fixed(meanSeconds, 1) + " s take " +
+                       std::to_string(wanted) + " min, but an evening is held to " + std::to_string(longest) +
+                       " min, so fewer waits fit in it");
+        // Never shorter than the length already set and never longer than longest. Rows sharing a
+        // situation keep the longest they ask for.
+        m = std::clamp(wanted, m, longest);
     }
     for (int s = 0; s < FigureSituationCount; ++s) {
         if (!needed[static_cast<size_t>(s)]) continue;
         plan.minutes[static_cast<size_t>(s)] = minutes[static_cast<size_t>(s)];
+        LogFigures(std::string("planned: ") + SituationText(static_cast<FigureSituation>(s)) + ", " +
+                   Counted(plan.evenings, "evening", "evenings") + " of " + std::to_string(minutes[static_cast<size_t>(s)]) +
+                   " min, seeds from " + std::to_string(firstSeed));
         // Each needed situation gets the same seeds, firstSeed onward, one per evening.
         for (int k = 0; k < plan.evenings; ++k)
             plan.jobs.push_back({static_cast<FigureSituation>(s), minutes[static_cast<size_t>(s)], firstSeed + static_cast<uint32_t>(k)});
@@ -233,13 +264,27 @@
         // running all jobs here.
         if (all && all->size() == evenings.size()) {
             std::copy(all->begin(), all->end(), sums.begin());
+            LogFigures("evenings run by the runner: " + std::to_string(evenings.size()));
             return sums;
         }
+        // No answer and an answer of the wrong length have different causes, so they read apart.
+        const std::string why = all ? "the runner gave " + std::to_string(all->size()) + " sums for " +
+                                          std::to_string(evenings.size()) + " evenings"
+                                    : std::string("the runner could not run the evenings");
+        LogFigures(why + "; running them here one by one");
     }
     for (size_t j = 0; j < evenings.size(); ++j) {
+        const std::string place = std::to_string(j + 1) + " of " + std::to_string(evenings.size());
         // Cancelling stops before the next evening, leaving it and the rest empty.
-        if (cancel && cancel->load()) break;
+        if (cancel && cancel->load()) {
+            LogFigures("cancelled before evening " + place);
+            break;
+        }
+        const double start = CpuSeconds();
         sums[j] = RunSituationEvening(settings, evenings[j]);
+        LogFigures("evening " + place + " done: " + SituationText(evenings[j].situation) + ", " +
+                   std::to_string(evenings[j].minutes) + " min, seed " + std::to_string(evenings[j].seed) + ", in " +
+                   Fixed(CpuSeconds() - start, 2) + " s of processor time");
         if (done) done(static_cast<int>(j + 1));
     }
     return sums;
@@ -255,7 +300,17 @@
     }, cancel);
     FigureMeasurement m = FiguresFromEvenings(plan, rows, targets, sums);
     // Any empty entry means some job never ran.
-    m.cancelled = std::any_of(sums.begin(), sums.end(), [](const std::optional<TuningSums>& s) { return !s; });
+    const auto unrun = std::count_if(sums.begin(), sums.end(), [](const std::optional<TuningSums>& s) { return !s; });
+    m.cancelled = unrun > 0;
+    if (m.cancelled)
+        LogFigures("measurement cancelled: " + std::to_string(unrun) + " of " + std::to_string(total) + " evenings not run");
+    // A row asked for that has no time behind it shows no figure: say which, and where it was sought.
+    for (const TuningRowInfo& info : TuningRowTable) {
+        const size_t r = static_cast<size_t>(info.id);
+        if (rows[r] && !m.figures[r].Measured())
+            LogFigures(std::string(info.label) + ": not measured, no finished evening gave it any time (" +
+                       SituationText(SituationOf(info.id)) + ")");
+    }
     return m;
 }
 
